The tests for out-of-range values in user files try most positions with only one sign. The blank readings in the imported records are all negative, and each bad word in a model file has one sign and one size. In the database, one station coordinate is only ever positive and the other only negative. A reader that handled one sign and missed the other could still pass.

Take all three journeys on both sides of zero, and have each property or vertex position in a model file refused at the missing value and well beyond it. Today's combinations must stay covered, and a failure should show which side broke.

These tests exist to pin down what happens to values whose size reaches the missing value, 1.0E20, whichever sign they carry. The comment above the model-file test says so directly: a property or vertex at the missing value, or beyond it either way, is refused at its line. The inputs do not live up to that sentence, because every position is tried with a single value.

The readings show it most clearly. The array kBlanks holds "-1.0E+32", "-1.70141E+38" and "-1.0E+20", so recordsWithBlanks only ever writes negative blanks. With k equal to 1 the record today is "5050 100 0 50 -1.0E+32". If an importer turned large negative numbers into the missing value but let 1.0E+32 through as a real reading, this test would not notice.

The model-file cases have the same weakness, spread over four rows. The density is 1.0E+20, the K word is -1.0E+30, the vertex X is 1.0E+30 and the vertex depth is -1.0E+20. The table looks balanced because the signs alternate, but each position meets one sign and one size. A bound check on X that only looked upwards would pass, and so would a density check that used a strict comparison below zero.

In the database test, EAST(5) is 1.0E20f and STAT(12) is -1.0E20f. Again both signs appear, but never for the same array. Swapping them is the natural complement: the same two stations are unusable, so the expected message, with a count of 2 and station 5 named first, should stay as it is.

The sign is therefore one dimension shared by all three journeys, and I want it expressed once. A value-parameterised fixture does that: EitherSideTest derives from ProgramTest and takes a Side, which holds a name, the sign as text and the sign as a float factor. Two of the journeys write text files and the third writes floats into a database, so both forms of the sign are needed.

The alternative the present code suggests is to lengthen the lists in place, for instance by importing two more files in the first journey. That would push the profile count past 4 and stretch a script whose later steps depend on the current profile. Running the same short journey twice keeps its steps and expectations as they are, and ProgramTest's set-up gives each run a fresh folder and a reset program.

For the readings, kBlanks becomes the unsigned sizes and Side::word puts the sign in front. On the Below side the record for k equal to 1 is still "5050 100 0 50 -1.0E+32", and on the Above side it is "5050 100 0 50 1.0E+32". Both must be read as 1.0E20f, the value expectBlanksMissing already demands. That function also takes the side, so that its failure text shows the word as it stood in the file.

The model-file test needs a second dimension, the size. I describe each position by the text before the word, the text after it and the line the word is on, then combine the four positions with "1.0E+20" and "1.0E+30". That gives eight files for each side. Writing out sixteen complete files would bury the one word that differs and make a wrong line number easy to miss.

As an example, the VERTEX position today yields only "VERT: 2 1.0E+30 -10" on line 3. With the combinations it yields 1.0E+20 and 1.0E+30 on the Above side, and -1.0E+20 and -1.0E+30 on the Below side, each expected to be named at line 3. The four words tried today all reappear: the density and X words on the Above side, the K and depth words on the Below side.

The line numbers do not depend on the word, because no word contains a line break. The K word deserves a second look: its head holds two line breaks, one of them after the continuation backslash, so the word stands on line 3 as it does now. The message check pads the word to 20 characters and still fits, since the longest word here has eight.

The screenshot needs care. closeMessage stores a picture named model_file_property_beyond_bound whenever the case's line is 1. With two sizes and two sides that condition would hold four times and the runs would overwrite each other's picture, possibly at the same moment if the tests run in parallel. Requiring the word to be "1.0E+20" as well leaves exactly one writer, and the picture shows the same refusal as today.

The closing counts have to follow the cases. Both the number of checks played and the number of message boxes become 8 for each side. I keep them as literal numbers instead of deriving them from the list, so that a mistake in building the combinations shows up as a failure. The file names carry an index, so the trace also prints the word.

In the database test the factor multiplies 1.0E20f for EAST(5), and its negative does so for STAT(12). The Above side reproduces 1.0E20f and -1.0E20f exactly, and the Below side exchanges them. I leave the density of the second profile at 1.0E20f on both sides. It is there to exercise the damaged-model message, and I would want to check how the database reader treats a negative density before tying an expectation to it.

The tests will be listed under the parameterised suite with Above or Below at the end, so a filter that names them under ProgramTest has to be adjusted. A PrintTo for Side makes failure output show that name instead of raw bytes. No program code changes. What still has to be confirmed by running is that the positive blanks and the extra model words get the treatment their counterparts get, which the stated rule says they should.

@@ -16,32 +16,58 @@
 namespace shell::test {
 namespace {
 
-// The blanks of other programs, each where the reading of a record belongs.
-constexpr const char* kBlanks[] = {"-1.0E+32", "-1.70141E+38", "-1.0E+20"};
+// A side of zero: the sign its numbers carry in the text of a file, and the
+// factor that takes a size to that side.
+struct Side {
+    const char* name;
+    const char* sign;
+    float factor;
+
+    // The number of this size on this side, as a file writes it.
+    std::string word(const char* size) const { return std::string(sign) + size; }
+
+    friend void PrintTo(const Side& side, std::ostream* out) { *out << side.name; }
+};
+
+// The journeys of this file, each taken once for either side of zero: a bound
+// that is watched on one side only is no bound.
+class EitherSideTest : public ProgramTest, public ::testing::WithParamInterface<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(OfZero, EitherSideTest,
+                         ::testing::Values(Side{"Above", "", 1.0f}, Side{"Below", "-", -1.0f}),
+                         [](const ::testing::TestParamInfo<Side>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// The sizes of the blanks of other programs, which write them with either
+// sign, each where the reading of a record belongs.
+constexpr const char* kBlanks[] = {"1.0E+32", "1.70141E+38", "1.0E+20"};
 
 // Five records (easting, northing, elevation, distance, reading) whose middle
-// three readings are the blanks.
-std::string recordsWithBlanks() {
+// three readings are the blanks on the given side of zero.
+std::string recordsWithBlanks(const Side& side) {
     std::string records;
-    const char* readings[] = {"1.5", kBlanks[0], kBlanks[1], kBlanks[2], "1.3"};
+    const std::string readings[] = {"1.5", side.word(kBlanks[0]), side.word(kBlanks[1]),
+                                    side.word(kBlanks[2]), "1.3"};
     for (int k = 0; k < 5; ++k)
         records += std::to_string(5000 + 50 * k) + " 100 0 " + std::to_string(50 * k) + " " +
                    readings[k] + "\n";
     return records;
 }
 
-void expectBlanksMissing(const model::ProfileLine& p) {
+void expectBlanksMissing(const model::ProfileLine& p, const Side& side) {
     ASSERT_EQ(p.NSTA, 5);
     EXPECT_EQ(p.DAT(1, 1), 1.5f);
     for (int i = 2; i <= 4; ++i)
-        EXPECT_EQ(p.DAT(i, 1), 1.0E20f) << kBlanks[i - 2];
+        EXPECT_EQ(p.DAT(i, 1), 1.0E20f) << side.word(kBlanks[i - 2]);
     EXPECT_EQ(p.DAT(5, 1), 1.3f);
 }
 
-TEST_F(ProgramTest, BlanksOfOtherProgramsAreMissingReadingsAndTheMisfitStaysANumber) {
+TEST_P(EitherSideTest, BlanksOfOtherProgramsAreMissingReadingsAndTheMisfitStaysANumber) {
+    const Side side = GetParam();
     writeDatabase("SITE");
-    std::ofstream(dir_ / "BLANKS.XYZ") << "LINE 100\n" << recordsWithBlanks();
-    std::ofstream(dir_ / "BLANKS.DAT") << recordsWithBlanks();
+    std::ofstream(dir_ / "BLANKS.XYZ") << "LINE 100\n" << recordsWithBlanks(side);
+    std::ofstream(dir_ / "BLANKS.DAT") << recordsWithBlanks(side);
     std::ofstream(dir_ / "LAYER.MDL") << "BODY: 1 DENS: 0.3 LAYER\nVERT: 1 0 -20\nVERT: 2 200 -30\n";
     auto played = std::make_shared<bool>(false);
     Script s;
@@ -54,12 +80,12 @@
     importXyzGravity(s, "BLANKS.XYZ");
     s.key(win::VK_RETURN);
     s.clickAt([] { return win::robot::centreOf(mainWindow()); });
-    s.check([] {
+    s.check([side] {
         EXPECT_TRUE(win::testing::messageBoxes().empty()) << lastMessage();
         ASSERT_EQ(database().NPROF, 4);
         for (int k : {3, 4}) {
             SCOPED_TRACE(database().profile(k).PNAME.trimmed());
-            expectBlanksMissing(database().profile(k));
+            expectBlanksMissing(database().profile(k), side);
         }
     });
     // A layer under the line: its sums are levelled against the readings
@@ -86,26 +112,38 @@
 // A model file with a property or a vertex at the missing value, or beyond it
 // either way: File > Import > ASCII Model File refuses the word at its line,
 // as it refuses a word that is no number, and the model stays as it was.
-TEST_F(ProgramTest, AModelFileRefusesAPropertyOrVertexBeyondTheMissingBoundAtItsLine) {
-    struct Case {
-        const char *file, *text, *word;
+TEST_P(EitherSideTest, AModelFileRefusesAPropertyOrVertexBeyondTheMissingBoundAtItsLine) {
+    const Side side = GetParam();
+    // Where the refused word stands: the file's text before it and after it,
+    // and the line it is on.
+    struct Place {
+        const char *name, *head, *tail;
         int line;
     };
-    const Case cases[] = {
-        {"DENSITY.MDL", "BODY: 1 DENSITY: 1.0E+20\nVERT: 1 0 -10\nVERT: 2 10 -10\nVERT: 3 10 -20\n",
-         "1.0E+20", 1},
-        {"BACK.MDL",
-         "BODY: BG DENS: 2.67\nBODY: 1 DENS: 0.1 \\\n K: -1.0E+30\n"
-         "VERT: 1 0 -10\nVERT: 2 10 -10\nVERT: 3 10 -20\n",
-         "-1.0E+30", 3},
-        {"VERTEX.MDL", "BODY: 1 DENS: 0.1\nVERT: 1 0 -10\nVERT: 2 1.0E+30 -10\nVERT: 3 10 -20\n",
-         "1.0E+30", 3},
-        {"DEPTH.MDL", "BODY: 1 DENS: 0.1\nVERT: 1 0 -10\nVERT: 2 10 -10\nVERT: 3 10 -1.0E+20\n",
-         "-1.0E+20", 4},
+    const Place places[] = {
+        {"DENSITY", "BODY: 1 DENSITY: ",
+         "\nVERT: 1 0 -10\nVERT: 2 10 -10\nVERT: 3 10 -20\n", 1},
+        {"BACK", "BODY: BG DENS: 2.67\nBODY: 1 DENS: 0.1 \\\n K: ",
+         "\nVERT: 1 0 -10\nVERT: 2 10 -10\nVERT: 3 10 -20\n", 3},
+        {"VERTEX", "BODY: 1 DENS: 0.1\nVERT: 1 0 -10\nVERT: 2 ",
+         " -10\nVERT: 3 10 -20\n", 3},
+        {"DEPTH", "BODY: 1 DENS: 0.1\nVERT: 1 0 -10\nVERT: 2 10 -10\nVERT: 3 10 ",
+         "\n", 4},
+    };
+    struct Case {
+        std::string file, word;
+        int line;
     };
     writeSurvey("SITE", Survey{});
-    for (const Case& c : cases)
-        std::ofstream(dir_ / c.file) << c.text;
+    // Each place is met at the missing value and far beyond it.
+    std::vector<Case> cases;
+    for (const Place& place : places)
+        for (const char* size : {"1.0E+20", "1.0E+30"}) {
+            const std::string word = side.word(size);
+            const std::string file = place.name + std::to_string(cases.size()) + ".MDL";
+            std::ofstream(dir_ / file) << place.head << word << place.tail;
+            cases.push_back({file, word, place.line});
+        }
     auto before = std::make_shared<model::PolygonModel>();
     auto played = std::make_shared<int>(0);
     Script s;
@@ -113,9 +151,11 @@
     for (const Case& c : cases) {
         chooseFileThroughMenus(s, profileFrame, {"File", "Import", "ASCII Model File"},
                                "Kervo/Pelk-GM ASCII Model File", c.file);
-        closeMessage(s, c.line == 1 ? "model_file_property_beyond_bound" : "");
+        // One refusal is pictured, on one side only: the runs share the folder.
+        const bool pictured = c.line == 1 && c.word == "1.0E+20";
+        closeMessage(s, pictured ? "model_file_property_beyond_bound" : "");
         s.check([=] {
-            SCOPED_TRACE(c.file);
+            SCOPED_TRACE(c.file + " with " + c.word);
             std::string word = c.word;
             word.resize(20, ' ');
             EXPECT_EQ(lastMessage(), "Read error with pattern: " + word + " at line: " +
@@ -127,8 +167,8 @@
     }
     chooseMenu(s, "File", "Exit");  // nothing changed, nothing to save
     ASSERT_EQ(run("pelk-gm SITE.TQM", std::move(s)), 0);
-    EXPECT_EQ(*played, 4);
-    EXPECT_EQ(win::testing::messageBoxes().size(), 4u);
+    EXPECT_EQ(*played, 8);
+    EXPECT_EQ(win::testing::messageBoxes().size(), 8u);
 }
 
 // The survey's block line with its stations 5 and 12 taken out, calculated.
@@ -147,13 +187,16 @@
 // profile is read, and Forward gives every other station the synthetic it has
 // without them. A body whose density is that far out is no body: the
 // profile's model is left out as any damaged model is.
-TEST_F(ProgramTest, ADatabaseStationBeyondTheMissingBoundIsLeftOutAndTheUserIsTold) {
+TEST_P(EitherSideTest, ADatabaseStationBeyondTheMissingBoundIsLeftOutAndTheUserIsTold) {
+    const Side side = GetParam();
     {
         model::ProfileDatabase db;
         ASSERT_TRUE(model::allocateDatabase(db));
         makeSurveyProfile(db.profile(1), "Block Line", 5000.0f, Survey{});
-        db.profile(1).EAST(5) = 1.0E20f;
-        db.profile(1).STAT(12) = -1.0E20f;
+        // The easting lies on the side under test and the distance on the
+        // other, so that the two runs meet both words on both sides.
+        db.profile(1).EAST(5) = side.factor * 1.0E20f;
+        db.profile(1).STAT(12) = -side.factor * 1.0E20f;
         makeSurveyProfile(db.profile(2), "Side Line", 5600.0f, Survey{});
         db.profile(2).MODEL.DENS(1) = 1.0E20f;
         for (int i = 1; i <= 2; ++i)
